The download tests judge stored readings mostly by what show prints or by row counts. Neither reveals an empty text stored where the archive should hold NULL, and a count says nothing about values. We also want cases where a download joins an archive that already holds others, and where delete takes a download from between two that have readings. Please check readings by content, straight from the archive file, after whole downloads, a damaged text reply, break-offs with a known number of readings, and commands refused by a lock. Losing or altering a neighbour's readings must fail a test.

The archive is what these tests are really about, yet most of what they know of a stored reading comes through the program under test. After a whole download, the direct queries establish that `main` has one row and that no reading has a `fid` other than 1. After the damaged text reply, the content is compared through `show.out`. If storing and printing shared a mistake, the two could cancel out and the test would still pass.

One such blind spot is concrete. The archive's own description says that a null text is stored as NULL, and a block reading has no signal columns while a text reading has no temperature. In tab-separated output, a NULL and an empty text look the same. A program that began to store empty texts would therefore still print the expected lines, although any query that tests a column for NULL would then give another answer.

The second weakness is counting. After the lock test, the checks ask for one row in `main` and two in `sub`. Suppose the refused delete somehow turned the second reading's 100.5 into 0. Both counts would still be 1 and 2, and the test would pass. The comment there promises that no trace is left, and a count can only support part of that promise.

The third gap is about neighbours. The browsing test ends with a list of one surviving download, number 2, and the listed number of readings is 0. That survivor has nothing that a careless delete could take from it. A delete statement that cleared all of `sub` would leave the same list line. Likewise, a whole download is checked in an archive where `main` ends with exactly one row, so nothing there shows that earlier downloads survive a later one.

I want one helper that reads the readings of a given download from the file and returns them as lines in the form that `show` prints. That form lets me reuse `expectedShow()` as the expectation for simulator records, so there is one source of expected values and not two. `stored()` sits next to the helper that returns a number and works the same way: it opens an `Archive` of its own and declares the query after it, so the query is destroyed first.

`Archive::readings()` would be the obvious shortcut, but it is the program's own reading path, and `show` probably goes through it or something close to it. It would also hand me `QString` values, so I would depend on how it passes on a NULL. With a plain select I can ask `isNull()` for each text column. An empty text that is not NULL becomes "(empty)" in the line, which makes the comparison fail and says why in the failure output.

For the time I do use `Archive::fromDbValue()`. It is documented to keep the wall-clock fields, and a second parser for the stored text would only be another place to get wrong. The pressure is formatted with format 'g' and 15 digits, so a stored 100 comes out as 100 and a stored 100.5 as 100.5. The select orders by `id`, because without an order the database is free to return rows as it likes.

Failure has to be distinguishable from an empty result. For a block download that breaks off, an empty list is the correct answer, so an archive that does not open must not produce one. `stored()` returns a single line of plain words in that case, and another if the statement fails. No reading produces such a line, since a reading has six columns joined by tabs.

In the break-off test, the exact comparison belongs in the branch where `subRows` is known. For the text hang-up, `subRows` is 3, so the stored lines have to be the first three generated records. For the block cases it is 0, both lists are empty, and the `signal` argument I pass to `expectedShow()` makes no difference. The stalling text case has -1 because its number varies from run to run, so it keeps its check for more than zero readings.

For a download into an archive with a past, I prepare two downloads with 2 and 3 readings through `makeArchive` and then fetch 20 records from the simulator. The output has to name download 3, and the total in `sub` has to be 2 + 3 + 20, that is 25. I compare the lines of downloads 1 and 2 with what they were before the command, and `show 3` has to print its own 20 rows. Both kinds of gauge get a data row, because a block download goes in as one transaction while a text download commits each reading as it arrives.

The prepared downloads lie in April on purpose. The archive knows the idea of readings repeated from another download of the same gauge model, and I do not want this test to depend on what the program says about repeats. `makeArchive` gives its downloads no model, and their times are far from the simulator's, which start in May as far as I know. I therefore expect an empty error stream, as for a download into a new archive.

The delete case uses three downloads with 2, 3 and 4 readings and removes the middle one. Under a correct delete, the list shows download 3 with 4 readings and then download 1 with 2. If the delete cleared every reading, the list would show 0 for both and the stored lines would be empty, so the test would fail at the first comparison with a snapshot. Different counts also help: if the delete hit the wrong neighbour, the numbers would tell which one.

I also repeat the delete of number 2 before comparing the neighbours. It has to exit with 1 and say that there is no download 2, and it is a second chance to damage something by accident. Taking the snapshots of downloads 1 and 3 before the first delete and checking their sizes guards against comparing two identical failure lines, since a failure gives one line and the sizes are 2 and 4.

For the lock test I write the two expected lines out. `makeArchive` places its readings in the minutes before the download time, so a download at 08:00 with 2 readings has them at 07:58 and 07:59, with 100 and 100.5 kPa and a temperature text of 25.0. Literal lines need no snapshot taken before the lock, and they also pin the helper's format to something that does not come from `expectedShow()`. The existing counts stay beside the comparisons, because they cover rows filed under some other download, which a query for one `fid` does not see. The comment on the class that names the direct query needs to name both helpers, too.

@@ -26,7 +26,8 @@
 // Runs the command-line program as a child process against a simulated gauge and checks its exit
 // code, its two output streams and the rows it leaves in the archive. A test takes a fresh path
 // from newDb(), puts the common options together with base() and hands them to runCli(). What was
-// stored is then read back through further runs, or by count(), which queries the file directly.
+// stored is then read back through further runs, or by count() and stored(), which query the file
+// directly.
 // The expected text of generated records comes from expectedShow(). The folder and the counter are
 // shared by the tests and their data rows, so a test needs a new path and must not rely on what an
 // earlier one left.
@@ -109,6 +110,36 @@
         return q.value(0).toInt();
     }
 
+    // The readings of one download as the archive file holds them, in the order they were stored
+    // and in the form `show` prints, so that they compare with expectedShow(). A column without a
+    // value has to be NULL: an empty text in its place, which looks the same in the output of
+    // `show`, comes out as "(empty)". A failure gives a line that no reading produces, because an
+    // empty list would pass for a download without readings.
+    static QStringList stored(const QString &db, qint64 fid)
+    {
+        Archive a(QStringLiteral("tst-stored"));
+        if (!a.open(db))
+            return {QStringLiteral("archive not opened")};
+        // Declared after the archive object for the same reason as in count().
+        QSqlQuery q(a.database());
+        q.prepare(QStringLiteral("select rq,yl,dw,dxh,dw1,wd from sub where fid=? order by id"));
+        q.addBindValue(fid);
+        if (!q.exec())
+            return {QStringLiteral("readings not read")};
+        QStringList lines;
+        while (q.next()) {
+            QStringList columns;
+            columns << Archive::fromDbValue(q.value(0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                    << QString::number(q.value(1).toDouble(), 'g', 15);
+            for (int i = 2; i < 6; ++i) {
+                const QString text = q.value(i).toString();
+                columns << (text.isEmpty() && !q.isNull(i) ? QStringLiteral("(empty)") : text);
+            }
+            lines << columns.join(u'\t');
+        }
+        return lines;
+    }
+
 private Q_SLOTS:
     void downloads_data()
     {
@@ -164,6 +195,50 @@
         // Together with the single row in main, this shows that no reading was filed under another
         // download id.
         QCOMPARE(count(db, "select count(*) from sub where fid<>1"), 0);
+        // The same rows without the help of show, with NULL in the columns that have no value.
+        QCOMPARE(stored(db, 1), want);
+    }
+
+    // A download into an archive that holds others already: it gets the next
+    // id and its own readings, and the earlier downloads stay as they were.
+    void downloadBesideOthers_data()
+    {
+        QTest::addColumn<bool>("signal");
+        QTest::newRow("block download") << false;
+        QTest::newRow("text-record download") << true;
+    }
+    void downloadBesideOthers()
+    {
+        QFETCH(bool, signal);
+        yltx::test::SimProcess sim;
+        QStringList simArgs{QStringLiteral("--record-count"), QStringLiteral("20")};
+        if (signal)
+            simArgs << QStringLiteral("--signal");
+        const QString dev = sim.start(simArgs);
+        QVERIFY(!dev.isEmpty());
+        const QString db = newDb();
+        // The earlier readings are from April, so none of them repeats a record of the simulator.
+        QVERIFY(yltx::test::makeArchive(db, {{QDateTime(QDate(2024, 4, 1), QTime(8, 0)), 2},
+                                             {QDateTime(QDate(2024, 4, 2), QTime(8, 0)), 3}}));
+        const QStringList first = stored(db, 1);
+        const QStringList second = stored(db, 2);
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(second.size(), 3);
+
+        const yltx::test::CliRun r = yltx::test::runCli(base(db, dev) << QStringLiteral("download"));
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("download 3: 20 readings\n"));
+        const QStringList want = expectedShow(20, signal);
+        QCOMPARE(stored(db, 3), want);
+        QCOMPARE(stored(db, 1), first);
+        QCOMPARE(stored(db, 2), second);
+        QCOMPARE(count(db, "select count(*) from main"), 3);
+        QCOMPARE(count(db, "select count(*) from sub"), 2 + 3 + 20);
+        // show must pick the readings of the download it is asked for.
+        const yltx::test::CliRun show = yltx::test::runCli(base(db) << QStringLiteral("show") << QStringLiteral("3"));
+        QCOMPARE(show.code, 0);
+        QCOMPARE(show.out, want.join(u'\n') + u'\n');
     }
 
     // A text reply damaged on the line is not sent again by the gauge: the
@@ -188,6 +263,7 @@
         // rows, and the rows after the gap must keep their own times and values.
         want.removeAt(4);
         QCOMPARE(show.out, want.join(u'\n') + u'\n');
+        QCOMPARE(stored(db, 1), want);
     }
 
     // The counters of the link after a download over a line that damages
@@ -301,10 +377,14 @@
         for (const QString &l : lines.first(lines.size() - 1))
             QVERIFY2(l.startsWith(QStringLiteral("record not stored: a reply damaged on the line")), qPrintable(l));
         QCOMPARE(count(db, "select count(*) from main"), mainRows);
-        if (subRows >= 0)
+        if (subRows >= 0) {
             QCOMPARE(count(db, "select count(*) from sub"), subRows);
-        else
+            // What is kept are the first records of the gauge, whole and in order. The block cases
+            // keep none, so the kind of record matters for the text case alone.
+            QCOMPARE(stored(db, 1), expectedShow(subRows, true));
+        } else {
             QVERIFY(count(db, "select count(*) from sub") > 0);
+        }
         // Holds in each of the four cases: either both tables are empty or the readings point to
         // the download row that was kept.
         QCOMPARE(count(db, "select count(*) from sub where fid not in (select id from main)"), 0);
@@ -413,6 +493,36 @@
         QCOMPARE(r.out, QStringLiteral("2\t2024-12-31 09-05\t0\t\t\t\n"));
     }
 
+    // delete takes one download out from between two others, which keep
+    // their rows and their readings.
+    void deleteBetweenOthers()
+    {
+        const QString db = newDb();
+        // Three different numbers of readings, so that a mix-up shows in the list as well.
+        QVERIFY(yltx::test::makeArchive(db, {{QDateTime(QDate(2024, 5, 1), QTime(8, 0)), 2},
+                                             {QDateTime(QDate(2024, 5, 2), QTime(8, 0)), 3},
+                                             {QDateTime(QDate(2024, 5, 3), QTime(8, 0)), 4}}));
+        const QStringList first = stored(db, 1);
+        const QStringList third = stored(db, 3);
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(third.size(), 4);
+
+        yltx::test::CliRun r = yltx::test::runCli(base(db) << QStringLiteral("delete") << QStringLiteral("2"));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("deleted download 2\n"));
+        QCOMPARE(stored(db, 2), QStringList());
+        // A second delete finds nothing and must not reach for a neighbour instead.
+        r = yltx::test::runCli(base(db) << QStringLiteral("delete") << QStringLiteral("2"));
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.err, QStringLiteral("no download 2\n"));
+        QCOMPARE(stored(db, 1), first);
+        QCOMPARE(stored(db, 3), third);
+        QCOMPARE(count(db, "select count(*) from sub"), 2 + 4);
+        r = yltx::test::runCli(base(db) << QStringLiteral("list"));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("3\t2024-05-03 08-00\t4\t\t\t\n1\t2024-05-01 08-00\t2\t\t\t\n"));
+    }
+
     // Only download creates an archive; every other command on a missing
     // file or on a folder says so, exits 1 and leaves nothing behind.
     void missingArchive_data()
@@ -619,6 +729,10 @@
         // download with its two readings.
         QCOMPARE(count(db, "select count(*) from main"), 1);
         QCOMPARE(count(db, "select count(*) from sub"), 2);
+        // makeArchive() puts the readings into the minutes before the download.
+        const QStringList untouched{QStringLiteral("2024-05-01 07:58:00\t100\tkPa\t\t\t25.0"),
+                                    QStringLiteral("2024-05-01 07:59:00\t100.5\tkPa\t\t\t25.0")};
+        QCOMPARE(stored(db, 1), untouched);
     }
 
     // A reading in the hour that local time skips in spring (the gauge's
